Loading a pattern file silently changes numbers that do not fit the byte they are sent as. A pattern value of 300 reaches the board as 44, an over-long sequence duration becomes a short one, and a negative pattern or sequence number addresses some other record. The load still reports success, so the author sees wrong content and no explanation. Such statements should fail before their record is written. Pattern values, step patterns and durations should give RC_FILE_VALUE_RANGE, negative record numbers RC_OUT_OF_RANGE, and the failure should identify the offending number. Numbers that fit must load as today.

Both builders copy signed 32-bit entries of numerics_array into byte buffers through low8, which is a plain cast to unsigned char. The cast keeps the low eight bits and has no way to report that something was lost. In buildAndWriteLoadedPattern every value goes straight through it, and in buildAndWriteLoadedSequence so does every step, with durations first divided by 10. Once a number is cut, the byte looks valid, so the write operation probably cannot tell that anything is wrong. The check therefore has to happen here, while the full number is still available.

Two inputs show the effect. For a pattern statement with the numbers 7, 300, 128 and a header count of 1, the present loop stores 44 and 128, because 300 minus 256 is 44, and the load carries on. For a sequence statement with the numbers 2, 5, 3000, the duration becomes 3000 / 10 = 300, and low8 turns that into 44 as well. With the check in place, the pattern statement fails with RC_FILE_VALUE_RANGE at number 1, and the sequence statement fails with the same code at number 2. Neither reaches its write call.

The record numbers have a related hole. The pattern number is compared only with MAX_PATTERN_NUMBER and the sequence number only with MAX_SEQUENCE, and both comparisons are signed. A value of -2 passes either one. low8(-2) is 254, so a pattern statement could quietly address pattern 254. I add a lower bound to each comparison and leave the existing branch as it is, so a negative number gets the same RC_OUT_OF_RANGE and the same number index 0 as one that is too large. Whether the tokenizer can actually deliver a negative number still has to be checked, but the array type allows it and the bound costs nothing.

I considered clamping to 255 instead of refusing. That would still send something the file does not say, and it would still report success, so the author would be no better informed. I also considered putting the check inside low8, but a free function cannot call setLastError, and it does not know which position of the statement it is looking at. A small predicate, fitsByte, beside low8 keeps the range rule in one place, while each loop reports its own failure. For content numbers RC_FILE_VALUE_RANGE is the natural code, since it stands for a pattern file value out of range.

Durations need some care. The limit applies to the quotient and not to the number in the file, so 2559 is still accepted and gives 255, while 2560 is the first one refused; today 2560 gives 256, which is cut to 0. The sign has to be tested on the number itself, because -5 / 10 is 0 in C++ and the quotient alone would look fine. Durations from 0 to 9 still become 0 through the same division, which is rounding and not a lost high byte, so I leave that alone.

The reported index must count from the start of the statement. In the pattern loop that is headerCount + i, the same index used to read the number. In the sequence loop it is i itself, not i - 1, which is only the position in steps. This matches the 0 that the record number checks already report.

There is one visible consequence beyond the new refusals. The values are now checked before the write operation runs, so a pattern that has both an oversized value and a fault which that operation would find now reports the value first. Files that happened to load with cut numbers will now fail, and that is the intent. It is worth checking that no existing test expects a cut byte.

Tests should pin the boundaries: 255 accepted and 256 refused for a pattern value and for a step pattern, 2559 accepted and 2560 refused for a duration, and -1 refused in every one of these positions as well as for both record numbers. Each refusal should check the error code and loadTrace.numberIndex, and confirm that no write request went out. A bad value in the last position of a statement with a three-number header would catch a wrong index offset.

@@ -9,6 +9,10 @@
 namespace {
 
 enum : int32_t { PATTERN_VALUE_BUFFER = MAX_LOGICAL_CELLS, SEQUENCE_STEP_BUFFER = 254 };
+
+// Whether low8 keeps the whole number. A number of the file that does not fit
+// is refused: its low byte alone would be other content than the file gives.
+bool fitsByte(int32_t value) { return value >= 0 && value <= UINT8_MAX; }
 
 unsigned char low8(int32_t value) { return static_cast<unsigned char>(value); }
 
@@ -72,7 +76,7 @@
         return 0;
     }
     const int32_t pattern = numerics_array[0];
-    if (pattern > MAX_PATTERN_NUMBER) {
+    if (pattern < 0 || pattern > MAX_PATTERN_NUMBER) {
         noteLoadFailure(LOAD_FAILED_STATEMENT, 0);
         setLastError(RC_OUT_OF_RANGE);
         return 0;
@@ -86,7 +90,15 @@
         }
         startFromZero = numerics_array[2] == 1;
     }
-    for (int32_t i = 0; i < dataCount; ++i) values[i] = low8(numerics_array[headerCount + i]);
+    for (int32_t i = 0; i < dataCount; ++i) {
+        const int32_t value = numerics_array[headerCount + i];
+        if (!fitsByte(value)) {
+            noteLoadFailure(LOAD_FAILED_STATEMENT, headerCount + i);
+            setLastError(RC_FILE_VALUE_RANGE);
+            return 0;
+        }
+        values[i] = low8(value);
+    }
 
     // In RGB mode a last cell short of three values gets zeros for the rest.
     const uint32_t data = uint32_t(dataCount);
@@ -112,16 +124,23 @@
         return 0;
     }
     const int32_t sequence = numerics_array[0];
-    if (sequence > MAX_SEQUENCE) {
+    if (sequence < 0 || sequence > MAX_SEQUENCE) {
         noteLoadFailure(LOAD_FAILED_STATEMENT, 0);
         setLastError(RC_OUT_OF_RANGE);
         return 0;
     }
     // Odd positions are pattern numbers, even ones durations in tenths of
-    // the file's unit.
+    // the file's unit: up to 2559 in the file fits the step's byte. The sign
+    // is checked before the division, which makes 0 of -9 to -1.
     for (int32_t i = 1; i < count; ++i) {
         const int32_t number = numerics_array[i];
-        steps[i - 1] = (i % 2 == 1) ? low8(number) : low8(number / 10);
+        const int32_t step = (i % 2 == 1) ? number : number / 10;
+        if (number < 0 || !fitsByte(step)) {
+            noteLoadFailure(LOAD_FAILED_STATEMENT, i);
+            setLastError(RC_FILE_VALUE_RANGE);
+            return 0;
+        }
+        steps[i - 1] = low8(step);
     }
     // A last pattern without a duration keeps the 0 of the cleared buffer.
     const int32_t length = count % 2 == 0 ? count : count - 1;
